Changing the keyboard layout or loading keyboard mappings checks the name against the host's layout list first, and writes the store in a separate step. If another process drops that layout in between, the host ends up with a layout it does not have, although both calls promise to refuse one. System alerts have a similar gap: their time is taken before the store is locked, so an alert that waits can land after a newer one with an older time. Please make both decisions hold for the document actually being written. Error texts and the stored format stay as they are.

RequireLayout fetches the layout list through GetKeyboardLayouts and throws HostCtlException when the name is missing. LoadKeyboardMappings and SetKeyboardLayout call it first and then start a separate HostStore::Update, whose lambda assigns mappingsLoaded or layout without looking at the list again. The check and the write therefore work on two different readings of the store.

This matters because the store is one document shared by every process of the host. HostStore::Update holds an exclusive lock for its read-modify-write, but that lock does not cover the earlier call to RequireLayout. Another process can replace the layout list in the gap, and the lambda then stores a name that the current list lacks.

Take a host with the layouts "US Default" and "German", where "US Default" is set. One process calls SetKeyboardLayout("German") and the check passes. Before its update starts, another process reduces the list to "US Default". Under the present lines the update still writes "German", so the document names a layout that its own list does not contain. With the new lines the update reads the reduced list, throws "Unknown keyboard layout: German", and the stored layout stays "US Default".

SetSystemAlert already handles half of the same problem. It looks for the message in GetSystemAlerts, and its lambda looks again because the store may have changed since. The timestamp, however, is read before Update is called. Suppose one process reads 1000 and then waits for the lock while another appends its own alert with time 1002. The first one then appends its entry after that one, still with time 1000. If the time is read inside the update, the waiting entry gets the second in which it is really appended, for example 1003.

The remedy in both cases is to let the mutator decide on the document it is about to change. I write the two mutators as file-local functions over the whole document, PutLayout and PutAlert, and the lambdas only call them. PutLayout serves both keyboard setters, because they differ only in the member they assign. It takes that member's name as a parameter, which also means the check cannot be present in one setter and forgotten in the other.

The test for a listed layout moves into RequireListed, which takes the keyboard node. RequireLayout passes it the node from HostStore::Get, and PutLayout passes it the node from Json::At on the document under update. Both of these give a null node when the keyboard object is absent, so the two checks judge an absent object alike. The exact, case-sensitive comparison and the exception text exist in one place only.

I could drop the check before the update altogether, since the one inside is the one that counts. I keep it because a plain typing mistake is then still refused without asking for the write lock, as it is today. SetSystemAlert has the same shape: a cheap look first, then the binding one inside the update. The cost is a second search of the layout list when a name is accepted, which is negligible for a setting that an operator changes by hand.

Throwing from inside the mutator is safe. Update writes nothing when the mutator throws, and it passes the exception on, so a caller gets the same HostCtlException type from the late refusal as from the early one. PutLayout also runs its check before it calls Json::ObjectAt. A refusal therefore does not even create an empty keyboard object in the working copy of the document.

For alerts, PutAlert keeps the present loop and returns at the first entry with the same message, so a repeated alert still adds nothing and keeps the time of its first entry. The entry has the same two members, message and time, and the time is still whole seconds since the epoch. Two alerts appended within one second can share a time, and a system clock that is set back can still produce a smaller value, because std::time follows that clock. What disappears is the disorder caused by waiting for the lock.

Callers need no change, because no signature changes. The login dialog only reads the current layout, and the dialog that restarts the agents raises a fixed alert message. The one new outcome is that a keyboard setter can now refuse a layout that vanished after the first check. Callers of the setters probably handle that already, since an unknown name raises the same exception today. The comment at the top of the file should also say that a write checks what it depends on against the document it changes.

Tests should pin down the plain cases first: a listed layout is stored under the right member by each setter, an unlisted one throws and leaves the document as it was, and a repeated alert leaves one entry with its first time. The race is hard to hit on purpose, because the first check and the update follow each other directly. A stress test can state the invariant instead. One thread alternately adds "German" and removes it, and resets layout to "US Default" in the same update as the removal, while another thread keeps calling SetKeyboardLayout("German") and ignores refusals. In every snapshot the stored layout must then be in the list beside it, which the present lines do not guarantee.

@@ -1,9 +1,9 @@
 /*
  * Implements system settings over the host store: keyboard layouts under the keyboard object,
  * alerts kept as message and time entries, and firewall ruleset lookup. Every write goes through
- * HostStore::Update with a lambda over the whole document. Two checks go to the local file system
- * instead of the store: whether a log path is readable and whether the console login marker
- * exists.
+ * HostStore::Update, and what it depends on is checked against the document it changes. Two checks
+ * go to the local file system instead of the store: whether a log path is readable and whether the
+ * console login marker exists.
  */
 #include "platform/zenkctl/SystemInfoImpl.h"
 
@@ -23,6 +23,39 @@
 
 namespace ZenkCtl::System {
 
+namespace {
+
+// Refuses a layout that the keyboard node does not list. The match is exact and case-sensitive.
+void RequireListed(const json& keyboard, const std::string& layout) {
+    const auto layouts = Json::TextList(keyboard, "layouts");
+    if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) {
+        throw HostCtlException("Unknown keyboard layout: " + layout);
+    }
+}
+
+// PutLayout and PutAlert run inside HostStore::Update. Each one checks the document that it then
+// changes, so no other process can write between the check and the change.
+
+// Stores the layout as the member `key` of the keyboard object. The check comes first, so a refused
+// layout leaves the document untouched.
+void PutLayout(json& d, const char* key, const std::string& layout) {
+    RequireListed(Json::At(d, Store::Schema::kKeyboard), layout);
+    Json::ObjectAt(d, Store::Schema::kKeyboard)[key] = layout;
+}
+
+// Appends an alert unless one with the same message is there; that one keeps its time.
+void PutAlert(json& d, const std::string& message) {
+    json& alerts = Json::ArrayAt(d, Store::Schema::kAlerts);
+    for (const auto& alert : alerts)
+        if (Json::Text(alert, "message") == message) return;
+    // Seconds since the epoch, taken here under the store's lock: a process that had to wait for the
+    // lock does not append an older time after a newer one.
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    alerts.push_back({{"message", message}, {"time", now}});
+}
+
+}  // namespace
+
 SystemInfoImpl::SystemInfoImpl(std::shared_ptr<Store::HostStore> store) : _store(std::move(store)) {}
 
 std::string SystemInfoImpl::GetKeyboardLayout() {
@@ -34,22 +67,19 @@
 }
 
 void SystemInfoImpl::RequireLayout(const std::string& layout) {
-    // The check runs against the current layout list, so both setters fail before any write for a
-    // name the host lacks. The match is exact and case-sensitive.
-    const auto layouts = GetKeyboardLayouts();
-    if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) {
-        throw HostCtlException("Unknown keyboard layout: " + layout);
-    }
+    // An early refusal that needs no write lock. The list may change before the update starts, so
+    // PutLayout checks again.
+    RequireListed(_store->Get(Store::Schema::kKeyboard), layout);
 }
 
 void SystemInfoImpl::LoadKeyboardMappings(const std::string& layout) {
     RequireLayout(layout);
-    _store->Update([&](json& d) { Json::ObjectAt(d, Store::Schema::kKeyboard)["mappingsLoaded"] = layout; });
+    _store->Update([&](json& d) { PutLayout(d, "mappingsLoaded", layout); });
 }
 
 void SystemInfoImpl::SetKeyboardLayout(const std::string& layout) {
     RequireLayout(layout);
-    _store->Update([&](json& d) { Json::ObjectAt(d, Store::Schema::kKeyboard)["layout"] = layout; });
+    _store->Update([&](json& d) { PutLayout(d, "layout", layout); });
 }
 
 void SystemInfoImpl::SetSystemAlert(const std::string& message) {
@@ -57,16 +87,8 @@
     // alert already raised.
     const std::vector<std::string> raised = GetSystemAlerts();
     if (std::find(raised.begin(), raised.end(), message) != raised.end()) return;
-    // Seconds since the epoch, taken once before the update.
-    const auto now = static_cast<int64_t>(std::time(nullptr));
-    _store->Update([&](json& d) {
-        json& alerts = Json::ArrayAt(d, Store::Schema::kAlerts);
-        // Checked again inside the update because the store may have changed since GetSystemAlerts
-        // read it.
-        for (const auto& alert : alerts)
-            if (Json::Text(alert, "message") == message) return;
-        alerts.push_back({{"message", message}, {"time", now}});
-    });
+    // PutAlert checks again because the store may have changed since GetSystemAlerts read it.
+    _store->Update([&](json& d) { PutAlert(d, message); });
 }
 
 std::vector<std::string> SystemInfoImpl::GetSystemAlerts() {
